When accepting a connection fails, the sign-in listener tries again at once. If the cause lasts, such as the process running out of file descriptors, it spins on the main loop and takes time from everything else running there. Retries after a failed accept should be spaced out, waiting longer while failures continue, and listening should return to normal once an accept succeeds.

The completion handler in `accept()` treats a failed accept as something to skip: if `error` is set, it leaves out `serve` and calls `self->accept()` straight away. That is fine for a failure that concerns a single connection. It is wrong for a shortage in the process or the system, with "too many open files" as the typical case. The waiting connection then normally stays in the listen queue, so the next `async_accept` can complete immediately with the same error. The handler keeps re-arming itself for as long as the shortage lasts. The listener is served on the program's main loop, which also carries page messages, server replies and timers, so the spinning costs far more than the sign-in.

Giving up after an error is not an option, because the browser may still be on its way with the redirect. Listening has to go on, only with a pause. A fixed pause is a poor compromise: a short one still wakes the loop often during a long shortage, and a long one delays the sign-in after a brief hiccup. I prefer a delay that starts at 10 ms, doubles with each failure in a row and stops growing at one second. Passing it as a defaulted parameter of `accept()` means that plain `accept()` calls keep working, and the call after a successful accept goes back to 10 ms without any extra state to reset.

Take a shortage that begins just as a browser connects and lasts several seconds. Today the number of attempts is limited only by how fast the loop can run the handler. With the growing delay, the attempts come roughly 0, 10, 30, 70, 150, 310 and 630 ms after the first failure, which makes seven within the first second, and later ones settle at about one per second. A single failure followed by a success costs about 10 ms, and a connection that is accepted without an error is served with no added wait.

The pause needs a timer. The `Connection` made for the failed accept already has one, and `serve` never sees that connection, so the timer is free to use. The wait's handler must capture `connection`, because destroying the timer would cut the wait short. If the acceptor is closed during a pause, the retry calls `accept()`, whose `is_open` check returns before anything is started. The one side effect is that the pending wait can keep the listener's state alive, and count as work on the loop, for up to one second after closing. I accept that in exchange for not adding a separate timer that closing would have to cancel.

A test should exhaust the descriptors, connect a client, and check that the loop runs only a handful of handlers during the shortage. It should then free the descriptors and check that the same client still gets its page. A second case should close the listener during a pause and check that the loop runs out of work soon afterwards.

@@ -1,6 +1,8 @@
 #include "session/loopback_listener.h"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <set>
 
 namespace session {
@@ -13,6 +15,10 @@
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 // Each connection is dropped this long after it is accepted, unless something dropped it first.
 constexpr auto kConnectionTimeout = std::chrono::seconds(10);
+// The pause after a failed accept: the first failure waits the minimum, and each further failure in
+// a row doubles the pause, up to the maximum.
+constexpr std::chrono::milliseconds kMinAcceptRetryDelay = std::chrono::milliseconds(10);
+constexpr std::chrono::milliseconds kMaxAcceptRetryDelay = std::chrono::seconds(1);
 
 std::string reasonPhrase(int status) {
   switch (status) {
@@ -60,22 +66,31 @@
         path(std::move(request_path)),
         handler(std::move(request_handler)) {}
 
-  void accept() {
+  // `retry_delay` is how long to pause before the next accept if this one fails.
+  void accept(std::chrono::milliseconds retry_delay = kMinAcceptRetryDelay) {
     if (!acceptor.is_open()) {
       return;
     }
     auto connection = std::make_shared<Connection>(context);
     acceptor.async_accept(
-        connection->socket, [self = shared_from_this(), connection](const asio::error_code& error) {
+        connection->socket,
+        [self = shared_from_this(), connection, retry_delay](const asio::error_code& error) {
           // The acceptor closes after the first answer or on close; a completion that arrives then
           // must not start another accept.
           if (error == asio::error::operation_aborted || !self->acceptor.is_open()) {
             return;
           }
-          // A failed accept is skipped, and listening goes on.
-          if (!error) {
-            self->serve(connection);
-          }
+          if (error) {
+            // Listening goes on after a pause: a lasting cause, such as no free file descriptors,
+            // would fail the next accept at once and keep the main loop busy. The unused
+            // connection lends its timer; if the acceptor closes meanwhile, accept does nothing.
+            connection->timer.expires_after(retry_delay);
+            connection->timer.async_wait([self, connection, retry_delay](const asio::error_code&) {
+              self->accept(std::min(retry_delay * 2, kMaxAcceptRetryDelay));
+            });
+            return;
+          }
+          self->serve(connection);
           self->accept();
         });
   }
